The two fixtures in this test file, DockingRules and BareWindow, each carry their own copy of the same preparation: a temporary folder, the English language files placed in it, and the finalizing of the panels' unit. The reason for the preparation is explained in DockingRules alone, so a change made in one fixture can easily miss the other. Please keep that preparation, its folder and its explanation in one place that serves both fixtures. The order of set-up and clean-up must stay as it is, and the tests must check exactly what they check today.

DockingRules and BareWindow both derive directly from ::testing::Test, and both begin SetUp with the same two statements. The first is qvtest::UseEnglishLocalization with dir.filePath(u"langs"_s), and the second is TSpTbxDockablePanelEx::FinalizeUnit(). Each fixture also declares its own QTemporaryDir dir to hold those language files. Only after that do they differ: DockingRules makes a bare host widget and a TqvDockManager, while BareWindow makes a TMemIniFile and a TMainReaderForm.

The copies matter because the two statements are a precondition and not mere convenience. FinalizeUnit forgets the unit state of the panels, so that the next panel reads its settings again, and it therefore has to run before new panels exist. The comment that says this stands in DockingRules, while BareWindow makes the same calls without a word. Someone who adds a third preparation step, or changes the folder name, has to know that there is a second place. If they miss it, one group of tests runs with a different starting state from the other.

I give both fixtures a common base, PanelFixture, which owns the folder and makes the two calls in its own SetUp. Each derived SetUp calls PanelFixture::SetUp() as its first statement and then builds what only it needs. A free function taking the folder would also remove the repeated calls, but each fixture would still declare its own QTemporaryDir and would still have to place it correctly among its members. The base class takes over both the calls and the lifetime of the folder. I do not use SetUpTestSuite, because the preparation runs before each test today and has to keep doing so.

The order inside DockingRules::SetUp needs care, because its comment says that a test may call the method again. On such a second call, the localization and FinalizeUnit run first, while the old host still exists, and the old host is deleted only when host is assigned. With the base call at the top, that sequence is unchanged. The warning about stale panel pointers stays in DockingRules, since it concerns host, while the explanation of the two shared calls moves to PanelFixture.

Clean-up order is the other point to check. In DockingRules, dir is declared before host, so host is destroyed first and the folder is removed last, as the present comment explains. In BareWindow, dir is declared before ini and form, with the same effect. C++ destroys the members of a derived class before those of its base, so a folder held by PanelFixture still outlives host, ini and form. The comment on destruction order goes with the folder and now speaks of the base class.

A concrete case shows that nothing moves. Suppose the temporary folder is /tmp/t1. Under the present lines, BareWindow passes /tmp/t1/langs to UseEnglishLocalization, finalizes the unit and then makes its store on /tmp/t1/config.ini. Under the new lines, PanelFixture::SetUp passes the same /tmp/t1/langs and finalizes the unit, and BareWindow then makes its store on the same /tmp/t1/config.ini, because dir is a protected member that it inherits. If DockingRules::SetUp runs twice in one test, both runs use the same /tmp/t1/langs, as they do now, since one fixture object still has exactly one folder.

BareWindow::TearDown needs no change. It resets form and clears g_miniProgTotal while ini and the folder both still exist, and the base class adds no TearDown of its own. The reset of g_miniProgTotal in SetUp also stays in BareWindow, because the shared preparation is only about language files and panels, and the progress total has no part in that.

No new test is called for, because the change alters no expectation and the existing tests already go through both fixtures. What they should continue to pin down is that DockingRules can be set up repeatedly within one test and that BareWindow starts each test with a fresh window. The one risk left is a future fixture that overrides SetUp and forgets to call the base version, so the comment above PanelFixture states that rule.

@@ -36,16 +36,30 @@
 
 namespace {
 
-class DockingRules : public ::testing::Test {
+// What the fixtures of this file share: English texts and a panels' unit in its starting state. A
+// fixture with a SetUp of its own calls this one first, before it makes a panel or a window.
+class PanelFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The language files go into the test's temporary folder, and the panels' unit is
-        // finalized before new panels exist. A test may call this method again: assigning the new
-        // host deletes the old one, so panel pointers from before the call must not be used
-        // afterwards.
+        // finalized before new panels exist.
         qvtest::UseEnglishLocalization(dir.filePath(u"langs"_s));
         TSpTbxDockablePanelEx::FinalizeUnit();
+    }
+
+    // The members of a derived fixture are destroyed before those of this base, so whatever the
+    // fixture built is gone before the folder is removed.
+    QTemporaryDir dir;
+};
+
+class DockingRules : public PanelFixture {
+protected:
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        // A test may call this method again: assigning the new host deletes the old one, so panel
+        // pointers from before the call must not be used afterwards.
         host = std::make_unique<QWidget>();
         host->resize(1000, 700);
         docks = new TqvDockManager(host.get());
@@ -67,8 +81,6 @@
         return p->LocalMinimizeButton()->isVisible() && p->LocalMaximizeButton()->isVisible();
     }
 
-    // Members are destroyed in reverse order, so the host is gone before its folder is removed.
-    QTemporaryDir dir;
     std::unique_ptr<QWidget> host;
     TqvDockManager* docks = nullptr;
 };
@@ -229,12 +241,11 @@
 namespace {
 
 // A main window without Bibles: its bars and handlers, no views.
-class BareWindow : public ::testing::Test {
+class BareWindow : public PanelFixture {
 protected:
     void SetUp() override
     {
-        qvtest::UseEnglishLocalization(dir.filePath(u"langs"_s));
-        TSpTbxDockablePanelEx::FinalizeUnit();
+        PanelFixture::SetUp();
         // The window gets a plain pointer to this store, so the store must exist before the window
         // and outlive it.
         ini = std::make_unique<TMemIniFile>(dir.filePath(u"config.ini"_s));
@@ -248,7 +259,6 @@
         form.reset();
         g_miniProgTotal = 0;
     }
-    QTemporaryDir dir;
     std::unique_ptr<TMemIniFile> ini;
     std::unique_ptr<TMainReaderForm> form;
 };
